Looking up a class by its tag runs a full case-insensitive comparison against each registered entry until one matches, even when the tag and the type name have different lengths and cannot be equal. Tags that match nothing pay for the whole list. Make these lookups cheaper for entries of a different length. The same tags must still find the same classes, with case ignored.

FindRegistered walks its list and, for each entry that has a factory, calls QString::compare with Qt::CaseInsensitive. That call folds characters of both strings until it meets a difference. A three-way comparison has to report an order, so unequal lengths do not let it stop at the start; they only matter once the shorter string is used up. We need equality only, so most of those calls answer a question that the two sizes already settle. The type name is also the XML tag, and the data module sends its tag queries to the global registry, so this loop probably runs many times while a project file is read. ClassByTag makes it worse for unknown tags, because it tries the row classes first and then the element classes.

I put the size test in front of the comparison, in a small helper called SameTypeName. This is safe because the case-insensitive comparison in Qt goes through the two strings one UTF-16 unit at a time and treats a string as unequal to its own prefix. Strings of different size therefore never compare as 0, and the size test rejects only entries that compare would reject too. FindExpected runs only when a factory is registered, so it gains little, but I let it use the same helper so that registration and lookup keep one rule for matching names.

A hash keyed by the folded name is the obvious alternative, but I decide against it. It needs a folded copy of the tag for the query, and QString::toCaseFolded may expand some characters into several, which is not the rule that compare applies. It also needs somewhere to live, and a new member would change the class declaration. For short fixed lists, a size test per entry is simpler and allocates nothing.

Take the registered row names "Fuelpertfeedstock", "Residue", "TransportFuel" and "OtherInput", whose lengths are 17, 7, 13 and 10. For the tag "otherinput", the present loop calls compare on all four and matches the last. With the size test, only "OtherInput" reaches compare, and the same entry is returned. For the tag "Residu", the present code folds six matching characters of "Residue" before the length decides against it. The new code rejects that entry, and the other three, on size alone, and the result is still nullptr.

The guard for an empty name in FindExpected stays necessary, since an empty name has the same size as the nameless entry and would equal it. The IsRegistered test also stays, so an expected class without a factory is still not found. A test should pin down that a tag in different case finds its class, that a tag one character shorter or longer than a registered name does not, and that empty and unregistered names still give nullptr. It should check results rather than timing.

@@ -55,6 +55,16 @@
     "Fuelpertfeedstock", "Residue", "TransportFuel", "OtherInput",
 };
 
+// Whether a type name equals a tag, case ignored. QString::compare folds case one UTF-16 unit at a
+// time and never finds strings of different size equal, so the size test changes no answer. It
+// spares most entries the call, which would otherwise fold characters up to the first difference.
+inline bool SameTypeName(const QString &typeName, const QString &tag)
+{
+    if (typeName.size() != tag.size())
+        return false;
+    return typeName.compare(tag, Qt::CaseInsensitive) == 0;
+}
+
 // Finds an entry whether or not it is registered. An empty name finds nothing, so the nameless
 // base entry at kind 0 can never receive a factory; registering it throws.
 template <typename List>
@@ -63,20 +73,21 @@
     if (typeName.isEmpty())
         return nullptr;
     for (TElementClass &c : list)
-        if (c.TypeName.compare(typeName, Qt::CaseInsensitive) == 0)
+        if (SameTypeName(c.TypeName, typeName))
             return &c;
     return nullptr;
 }
 
 // Unlike FindExpected, this skips entries without a factory, so an expected but unregistered class
-// is reported as not found.
+// is reported as not found. Lookups by tag end here, and a tag that names no class visits the whole
+// list, so rejecting an entry has to stay cheap.
 template <typename List>
 const TElementClass *FindRegistered(const List &list, const QString &tag)
 {
     if (tag.isEmpty())
         return nullptr;
     for (const TElementClass &c : list)
-        if (c.IsRegistered() && c.TypeName.compare(tag, Qt::CaseInsensitive) == 0)
+        if (c.IsRegistered() && SameTypeName(c.TypeName, tag))
             return &c;
     return nullptr;
 }
